When a material slot index is out of range, the exception gives the index and the slot count but not whose renderer it is. Refusing an empty shared material names neither the slot nor the object, and asking a line for the world position of a missing point gives only the standard library's text. In a scene with many renderers, none of these messages leads to the faulty object. Please have these three errors name the object's hierarchy path when the renderer is on one, and say which slot or point was meant. The exception types must stay the same.

Three failures in this code say too little about where they happen. Renderer::slot() throws std::out_of_range with the index and the slot count. set_shared_material() throws std::invalid_argument with a fixed sentence, so even the slot number is lost. LineRenderer::world_position() has no check of its own: it calls position(i), which uses positions.at(i), so the text is whatever the standard library writes.

This matters because the code that makes the mistake is often not on the object that holds the renderer. LaserScript asks another component, beam, for material(0), and AppearanceRandomisers asks for material(2), which needs a renderer with at least three slots. If a scene gives one such object too few slots, a message with only two numbers fits every renderer of that size. What someone fixing the scene needs is the path of the object.

GameObject::path() already gives that path from the top of the hierarchy, and the game object header is already included here. The one complication is that a renderer can exist without an owner, and game_object() dereferences the owner pointer unconditionally. has_owner() answers that question, but it is a protected member of Component, so a free function taking a Renderer cannot call it. I therefore let each member function make that test and pass a GameObject pointer, null when there is no owner, to small helpers in an unnamed namespace. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The two index errors have the same shape, so one helper builds both from the item, the index, the holder and the count. The wording follows the existing slot message, and the object goes at the end. Anything that looks for the present slot text inside the message therefore still finds it. The path goes through quote(), which escapes odd characters and shortens a text beyond 80 bytes, adding its length, so a deep hierarchy cannot produce an endless message.

Take a renderer with 1 slot on the object Level/Door, and a call to material(2). Today the text is: material slot 2 of a renderer with 1. With the change it is: material slot 2 of a renderer with 1 on object "Level/Door". The same call on a renderer without an owner keeps today's text exactly, because the suffix is then empty. For a line with 2 points on the same object, world_position(2) gives library text today and then gives: point 2 of a line with 2 on object "Level/Door".

For the empty shared material I keep the order of the checks. The pointer is tested before the slot is looked up, so a null pointer together with a bad index still throws std::invalid_argument and not std::out_of_range. The number in that message is the index the caller passed, which may itself be out of range; that is still the useful thing to report. The existing sentence stays at the front, and the slot number follows it even when there is no owner, so this text does change for a renderer on its own.

In world_position() the new check has to come before position(i), or the library exception would win. It throws the same type as at(), so a caller that catches std::out_of_range notices only the text. position() keeps its own check, which makes the comparison on the normal path redundant, but comparing an index with a size costs next to nothing beside a transform. Valid indices give the same point as before in both coordinate spaces. The path is built only when something is about to be thrown.

A test should put a renderer on a child object and check that a bad slot index and a null shared material both mention the quoted path, and that a line does the same for an index equal to its point count. It should also cover a renderer without an owner, since that is where a careless game_object() call would dereference null. Finally, a null material with an out-of-range index should still give std::invalid_argument.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots and converts slots and primitive shapes from and to file
  * data. A slot draws its own copy when it has one, else the shared material: material() makes that
  * copy, while loading the slot or setting a shared material discards it. Access by index goes
- * through slot(), which checks the range.
+ * through slot(), which checks the range. Errors about a slot or a point of a line name the
+ * renderer's object when it is on one.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/game_object.h"
 
 namespace lf {
+
+namespace {
+
+// The end of an error message: which object the renderer is on. Empty for a renderer that has not
+// been added to an object (null here).
+std::string on_object(const GameObject* object) {
+    if (!object) return "";
+    return " on object " + quote(object->path());
+}
+
+// The error for an index past the end: "ITEM 3 of a HOLDER with 2 on object "A/B"".
+std::out_of_range bad_index(const std::string& item, std::size_t i, const std::string& holder,
+                            std::size_t count, const GameObject* object) {
+    return std::out_of_range(item + " " + std::to_string(i) + " of a " + holder + " with " +
+                             std::to_string(count) + on_object(object));
+}
+
+}  // namespace
 
 void Codec<MaterialSlot>::load(MaterialSlot& out, const json& in, LoadContext& ctx,
                                const std::string& path) {
@@ -31,8 +50,8 @@
 
 MaterialSlot& Renderer::slot(std::size_t i) {
     if (i >= slots_.size()) {
-        throw std::out_of_range("material slot " + std::to_string(i) + " of a renderer with " +
-                                std::to_string(slots_.size()));
+        throw bad_index("material slot", i, "renderer", slots_.size(),
+                        has_owner() ? &game_object() : nullptr);
     }
     return slots_[i];
 }
@@ -63,7 +82,11 @@
 }
 
 void Renderer::set_shared_material(std::size_t i, std::shared_ptr<Material> material) {
-    if (!material) throw std::invalid_argument("a material slot cannot hold no material");
+    if (!material) {
+        throw std::invalid_argument("a material slot cannot hold no material: slot " +
+                                    std::to_string(i) +
+                                    on_object(has_owner() ? &game_object() : nullptr));
+    }
     MaterialSlot& s = slot(i);
     s.shared = std::move(material);
     // A copy left here would still win in drawn() and hide the new material.
@@ -121,6 +144,11 @@
 }
 
 glm::vec3 LineRenderer::world_position(std::size_t i) const {
+    // Checked before position(), whose own error names neither the point nor the object.
+    if (i >= positions.size()) {
+        throw bad_index("point", i, "line", positions.size(),
+                        has_owner() ? &game_object() : nullptr);
+    }
     const glm::vec3& p = position(i);
     return use_world_space ? p : transform().transform_point(p);
 }
